When a member raises an error, the driver should return the code that error carries. Today it misses two kinds of exception record: one whose details are filled in only on request, and one that carries just a 16-bit Basic error number. Both come back as the bare DISP_E_EXCEPTION, which tells the caller nothing. Return the real code in both cases, and keep the precedence of a failing scode. While reworking this, also make the release of the exception strings, temporary BSTRs and the value read in GetLong automatic, because it is now written by hand in four methods.

Call passes an EXCEPINFO to Invoke and afterwards looks at exactly one of its fields for the error code. If Invoke returns DISP_E_EXCEPTION and info.scode is a failure, scode replaces the generic code. Otherwise DISP_E_EXCEPTION goes back to the caller. The class promises that an error a member raised is returned as the code it carried, and scode alone is not enough to keep that promise.

The record has two more ways to carry a code. The first is pfnDeferredFillIn: a server may return from Invoke with the record mostly empty and supply this function, which the client calls when it wants the details. Call never does so, and scode is then still zero from the value-initialisation of info. The second is wCode, a 16-bit error number that a server may set instead of scode. Call ignores that too.

Take a member that raises Basic error 394 with wCode set to 394 and scode left at 0. Under the present lines FAILED(info.scode) is false, so the caller gets DISP_E_EXCEPTION, 0x80020009. With wCode taken into account, 394 is 0x18A, and placing it in the low 16 bits of 0x800A0000 gives 0x800A018A. That is the value of CTL_E_GETNOTSUPPORTED, so the caller sees the same code as from a server that reports this error through scode.

Now take a member that leaves scode at 0 and supplies a fill-in function that writes E_INVALIDARG into it. At present the function is not called, and the result is again 0x80020009. When the function runs before scode is read, the result is 0x80070057. The order matters here: the fill-in has to come first, then the test of scode, and then wCode.

A failing scode must keep its precedence over wCode. A server that sets both gets the same answer as today, because wCode is consulted only after the scode test has failed. If scode is not a failure and wCode is zero, no usable code exists, and DISP_E_EXCEPTION remains the honest answer. I ignore the HRESULT of the fill-in function, since the record is judged by what it holds afterwards. If the function fails and writes nothing, the outcome is what it would be without it.

The fill-in function should run only when Invoke returned DISP_E_EXCEPTION. For any other result the record does not describe an error, and the code from Invoke is already specific. The strings are a different matter: Call frees them today whatever Invoke returned, and that must stay. It also has to cover strings that the fill-in function allocates, so they can be freed only after it has run.

This suggests giving the record an owner instead of adding more statements to Call. CRaisedError holds the EXCEPINFO, its Code method picks the error code, and its destructor frees the three strings. Call then shrinks to the Invoke and one decision. The return value is computed before the destructor runs, so Code always reads a live record. I could keep the three SysFreeString calls in Call and add the two cases inline, but then Call would mix the rules for choosing a code with the clean-up, and both parts are growing.

The same hand-written release appears in three more methods, so I treat them alike. GetIDOfName has to store the result of GetIDsOfNames only to free text before returning. PutString does the same around PutProperty. GetLong declares v uninitialised and needs a comment to explain why the final VariantClear is valid. These methods are correct as they stand, but each depends on nobody adding an early return between acquiring and releasing.

CHeldBstr therefore converts the text in its constructor and frees it in its destructor. A null result still leads to E_OUTOFMEMORY in both methods that use it, and freeing a null BSTR is harmless. In PutString the VARIANT only borrows the string, so it must not be cleared as well, because that would free the same BSTR twice. The new comment there says so. The holders cannot be copied, which rules out the same mistake by accident.

CHeldVariant initialises its value on construction and clears it on destruction, so GetLong no longer relies on GetProperty for a valid variant. GetProperty initialises the result again, which is harmless on a value that is still empty. The conversion stays in place, so a text property holding "12" still gives 12, and *value is still written only when the conversion succeeds. A failed read now returns at once, with the same code as before.

The holders belong in an unnamed namespace in this source file, because nothing outside needs them and the class declaration can stay as it is. On a Windows build the automation types come from the system headers, and MakeHresult is declared only for other builds. For that reason I form the code from wCode with a plain static_cast to HRESULT. Callers such as the host tool, which passes results to its own Check, compile as before and merely receive a more precise code in the two cases.

A test should drive the class with a small fake IDispatch whose Invoke returns DISP_E_EXCEPTION. It should pin down four records: wCode 394 alone gives 0x800A018A, a fill-in function that sets scode gives that scode, a failing scode together with a wCode gives the scode, and an empty record gives DISP_E_EXCEPTION. One more case should return a different failure with a fill-in function set and check that the function is not called. Probably the existing tests for the dispatch map are the natural place for these.

@@ -2,35 +2,78 @@
  * Turns simple property and method requests into IDispatch calls on the held interface pointer,
  * whose reference count it leaves alone. The versions taking a name first resolve it to a DISPID,
  * then go through the DISPID versions, which build the argument record and end in Call. Call alone
- * runs Invoke, frees the exception strings and picks the error code to return.
+ * runs Invoke. The strings, values and exception record that a method here must release are kept in
+ * the holders below; the holder of the exception record also picks the error code to return.
  */
 #include "platform/dispatch_driver.h"
 
 #include "platform/bstr.h"
 #include "platform/codepage.h"
 
+namespace {
+
+// Each holder owns one thing and releases it at the end of its scope.
+class CHeldBstr {
+public:
+    explicit CHeldBstr(const std::string& text) : m_text(AnsiToBstr(text)) {}
+    CHeldBstr(const CHeldBstr&) = delete;
+    CHeldBstr& operator=(const CHeldBstr&) = delete;
+    ~CHeldBstr() { SysFreeString(m_text); }
+    BSTR Get() const { return m_text; }  // null when memory was lacking
+
+private:
+    BSTR m_text;
+};
+
+struct CHeldVariant {
+    CHeldVariant() { VariantInit(&v); }
+    CHeldVariant(const CHeldVariant&) = delete;
+    CHeldVariant& operator=(const CHeldVariant&) = delete;
+    ~CHeldVariant() { VariantClear(&v); }
+    VARIANT v;
+};
+
+struct CRaisedError {
+    CRaisedError() = default;
+    CRaisedError(const CRaisedError&) = delete;
+    CRaisedError& operator=(const CRaisedError&) = delete;
+    ~CRaisedError() {
+        SysFreeString(info.bstrSource);
+        SysFreeString(info.bstrDescription);
+        SysFreeString(info.bstrHelpFile);
+    }
+
+    // The code to return for DISP_E_EXCEPTION. A failing scode comes first: a member that raised
+    // CTL_E_GETNOTSUPPORTED yields that. A record with only a Basic error number in wCode yields the
+    // 0x800Axxxx code of that number. Without either the generic code stays.
+    HRESULT Code() {
+        // The member may have put off filling the record until someone asks for it.
+        if (info.pfnDeferredFillIn) info.pfnDeferredFillIn(&info);
+        if (FAILED(info.scode)) return info.scode;
+        if (info.wCode != 0) return static_cast<HRESULT>(0x800A0000u | info.wCode);
+        return DISP_E_EXCEPTION;
+    }
+
+    EXCEPINFO info{};
+};
+
+}  // namespace
+
 HRESULT CDispatchDriver::Call(DISPID id, WORD flags, DISPPARAMS* params, VARIANT* result) const {
     if (!m_p) return E_POINTER;
-    EXCEPINFO info{};
+    CRaisedError raised;
     UINT argErr = 0;
-    HRESULT hr = m_p->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, params, result, &info, &argErr);
-    // A failing scode replaces the generic code: a member that raised CTL_E_GETNOTSUPPORTED yields
-    // that rather than DISP_E_EXCEPTION. Without a failing scode the generic code stays.
-    if (hr == DISP_E_EXCEPTION && FAILED(info.scode)) hr = info.scode;
-    SysFreeString(info.bstrSource);
-    SysFreeString(info.bstrDescription);
-    SysFreeString(info.bstrHelpFile);
-    return hr;
+    const HRESULT hr =
+        m_p->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, params, result, &raised.info, &argErr);
+    return hr == DISP_E_EXCEPTION ? raised.Code() : hr;
 }
 
 HRESULT CDispatchDriver::GetIDOfName(const std::string& name, DISPID* id) const {
     if (!m_p) return E_POINTER;
-    BSTR text = AnsiToBstr(name);
-    if (!text) return E_OUTOFMEMORY;
-    LPOLESTR names[1] = {text};
-    const HRESULT hr = m_p->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, id);
-    SysFreeString(text);
-    return hr;
+    const CHeldBstr text(name);
+    if (!text.Get()) return E_OUTOFMEMORY;
+    LPOLESTR names[1] = {text.Get()};
+    return m_p->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, id);
 }
 
 HRESULT CDispatchDriver::GetProperty(DISPID id, VARIANT* result) const {
@@ -70,16 +113,13 @@
 }
 
 // The value is converted in place to VT_I4, so a text property holding "12" gives 12. On failure
-// *value keeps its old content; v is initialised on each path through GetProperty, which makes the
-// final VariantClear valid.
+// *value keeps its old content.
 HRESULT CDispatchDriver::GetLong(const std::string& name, LONG* value) const {
-    VARIANT v;
-    HRESULT hr = GetProperty(name, &v);
-    if (SUCCEEDED(hr)) {
-        hr = VariantChangeType(&v, &v, 0, VT_I4);
-        if (SUCCEEDED(hr)) *value = v.lVal;
-    }
-    VariantClear(&v);
+    CHeldVariant held;
+    HRESULT hr = GetProperty(name, &held.v);
+    if (FAILED(hr)) return hr;
+    hr = VariantChangeType(&held.v, &held.v, 0, VT_I4);
+    if (SUCCEEDED(hr)) *value = held.v.lVal;
     return hr;
 }
 
@@ -91,15 +131,14 @@
     return PutProperty(name, v);
 }
 
-// The BSTR made here stays owned by this method and is freed after the put, whether or not it
-// succeeded.
+// The BSTR made here stays owned by text and is freed after the put, whether or not it succeeded.
+// v only borrows it and so must not be cleared.
 HRESULT CDispatchDriver::PutString(const std::string& name, const std::string& value) const {
+    const CHeldBstr text(value);
+    if (!text.Get()) return E_OUTOFMEMORY;
     VARIANT v;
     VariantInit(&v);
     v.vt = VT_BSTR;
-    v.bstrVal = AnsiToBstr(value);
-    if (!v.bstrVal) return E_OUTOFMEMORY;
-    const HRESULT hr = PutProperty(name, v);
-    VariantClear(&v);
-    return hr;
+    v.bstrVal = text.Get();
+    return PutProperty(name, v);
 }
